Without a screen, the named colour type refuses every text except the empty one. It still writes a nameless colour as "r,g,b" in that state, so it rejects with error 415 the text it has just produced. Colours given as numbers need nothing from the window system.

When there is no screen, please accept three comma-separated whole numbers as a colour without a name, limiting each to 0..255 as the screen's parser does. Names and other text should still be refused without a screen, and parsing with a screen should stay as it is.

The two directions of this type do not agree when ZRscreen is null. ZRInterfaceNamedColorFormatText hands a colour without a name to context.FormatColor, which writes "r,g,b" from the high byte of each channel and takes no screen. ZRInterfaceNamedColorParseText tests `ZRscreen == nullptr` first and treats that alone as a refusal. The text is never looked at, so a perfectly good triple ends in ThrowError with kErrorBadColor, which is 415.

Take the text "255,128,0" with no screen. Under the present condition the left side of the `||` is true, the pending error is reset and 415 is thrown. Under the new code the same text gives the channels 65535, 32896 and 0 with a null name. Formatting that colour takes the high bytes 255, 128 and 0, which is the text I started from.

The refusal does make sense for names. A word like "red" needs a table that belongs to the screen, and I don't want a second table here that could drift away from the first. Numbers need no table. So I draw the line there: without a screen, three numbers are a colour, and names stay refused. Text starting with "#" stays refused as well, because it is kept as a name and the screen should go on deciding what such a name looks like.

One alternative is to call context.ConvertToColor, which the execution context already offers. I decide against it because it may well reach the screen's parser itself, in which case it would not help here. It also sets the context's status to 0 on failure, and its output carries no name, so a name it accepted would be silently lost. A small reader in this file says exactly which form is accepted and depends on nothing but the string accessors.

When a screen exists, its ParseColor must remain the only judge. I therefore choose between the two parsers on ZRscreen and don't try the numeric reader first or as a fallback. If the numeric reader ran first, any small difference between the two would change results in the running program. If it ran after a refusal, it could accept text that the screen deliberately rejects. With the choice made on the pointer alone, the path with a screen makes the same call with the same arguments as today.

The numbers follow the rule that the opening comment gives for the screen: they are clamped to 0..255 and not refused. An optional minus sign is read, and a negative number becomes 0. For large numbers I clamp after every digit, so the running value never exceeds 255 before the next multiplication and a very long digit string cannot overflow a uint32_t. For example, "300,-5,0" without a screen gives 65535, 0 and 0, where today it gives 415.

Channels hold 16 bits and the text describes only the high byte, so a number has to be widened. Multiplying by 257 repeats the byte in both halves: 255 becomes 65535, which is full intensity, and 0 stays 0. A plain shift by eight bits would leave white at 65280 and make it unequal to a real white. The screen's parser probably widens in the same way, but that still has to be checked, because ZRInterfaceNamedColorIsEqual would see a difference in the low byte. A colour whose low byte differs from its high byte comes back with the same text but not the same low byte, and the "r,g,b" form cannot carry more than that.

I read the text through ZRStringGetCharAtIndex and don't ask for a character pointer. The index accessor works for native and UTF-16 storage alike, while the pointer accessors may change the storage or run out of memory. It answers 0 beyond the end, so the loops stop there without a length test of their own. The final check compares the index with the length, since a zero character inside the text would otherwise look like the end.

The form is strict apart from spaces around each number. Two numbers fail because the comma before the third is missing, four fail because the index stops short of the length, and a lone "-" fails because no digit follows it. Fractions are refused too: in "1.5,0,0" the reader stops at the point, where a comma is expected. All of these reach the existing refusal, so the caller still gets false and 415 with the text as hint, and value is not touched.

Ownership needs no new handling. The numeric reader never sets a name, so name keeps its initial nullptr, which is how this type marks a colour without one. The property code for interface values and for object colours goes through the same parse function, so both gain the numeric form without any change of their own.

Tests should clear ZRscreen and pin down that "255,128,0" parses with a null name and formats back to the same text. They should also cover "300,-5,0" for clamping, " 1 , 2 , 3 " for spaces, and 415 for "red", "#FF0000", "1,2", "1,2,3,4" and "1,2,3x". One more check with a real screen should compare the channels of a plain triple from both parsers, which settles the question about widening.

@@ -1,7 +1,10 @@
 // The named colour type. Text goes through the screen's colour parser, which clamps numbers to
-// 0..255; without a screen no text but the empty one is a colour.
+// 0..255. Without a screen only the empty text and three whole numbers, "r,g,b", are a colour; the
+// numbers are clamped in the same way, while names need the screen.
 #include "library/named_color.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "exec/exec_context.h"
@@ -17,6 +20,12 @@
 // one set of rules. A value owns one reference to its name. A null name means a colour without a
 // name, while the empty string as name marks the empty value.
 constexpr ZRScriptErrorCode kErrorBadColor = 415;
+
+// The "r,g,b" form: three numbers up to 255, each the high byte of a 16-bit channel. The scale
+// repeats that byte in the low half, so that 255 gives the full 65535.
+constexpr uint32_t kChannelCount = 3;
+constexpr uint32_t kChannelMaximum = 255;
+constexpr uint32_t kChannelScale = 257;
 
 void Parse(ZRExecContext& context, ZRStringRef text, void* place)
 {
@@ -34,6 +43,53 @@
 void Free(ZRExecContext&, void* place)
 {
     ZRInterfaceNamedColorClear(*static_cast<ZRInterfaceNamedColor*>(place));
+}
+
+void SkipSpaces(ZRStringRef text, uint32_t& index)
+{
+    while (ZRStringGetCharAtIndex(text, index) == u' ')
+        ++index;
+}
+
+// Reads one whole number with the spaces around it and moves index past them. A number out of
+// range is clamped, not refused, as the screen's parser does.
+bool ReadChannel(ZRStringRef text, uint32_t& index, uint16_t& channel)
+{
+    SkipSpaces(text, index);
+    const bool negative = ZRStringGetCharAtIndex(text, index) == u'-';
+    if (negative)
+        ++index;
+    const uint32_t firstDigit = index;
+    uint32_t number = 0;
+    char16_t unit = ZRStringGetCharAtIndex(text, index);
+    while (unit >= u'0' && unit <= u'9') {
+        // Clamped at every digit, so that a long number cannot overflow.
+        number = std::min(number * 10 + (unit - u'0'), kChannelMaximum);
+        unit = ZRStringGetCharAtIndex(text, ++index);
+    }
+    if (index == firstDigit)
+        return false;
+    SkipSpaces(text, index);
+    channel = static_cast<uint16_t>(negative ? 0 : number * kChannelScale);
+    return true;
+}
+
+// Reads "r,g,b" without the screen; false, with color unchanged, for any other text.
+bool ParseChannels(ZRStringRef text, ZRColor& color)
+{
+    uint16_t channels[kChannelCount] = {};
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < kChannelCount; ++i) {
+        if (i > 0 && ZRStringGetCharAtIndex(text, index++) != u',')
+            return false;
+        if (!ReadChannel(text, index, channels[i]))
+            return false;
+    }
+    // The length decides, because a zero character in the text reads like its end.
+    if (index != ZRStringGetLength(text))
+        return false;
+    color = {channels[0], channels[1], channels[2]};
+    return true;
 }
 
 }  // namespace
@@ -81,7 +137,11 @@
     }
     ZRColor color;
     ZRStringRef name = nullptr;
-    if (ZRscreen == nullptr || !ZRscreen->ParseColor(text, &color, &name)) {
+    // The screen alone judges the text when there is one. Numbers need no table of names, so they
+    // are read without it too, and give a colour without a name.
+    const bool parsed = ZRscreen != nullptr ? ZRscreen->ParseColor(text, &color, &name)
+                                            : ParseChannels(text, color);
+    if (!parsed) {
         ZRErrorReset();
         return context.ThrowError(kErrorBadColor, text);
     }
@@ -99,5 +159,6 @@
         *out = static_cast<ZRStringRef>(ZRValueRetain(value.name));
         return true;
     }
+    // ParseChannels reads this form back when there is no screen.
     return context.FormatColor(value.color, out);
 }
